The 8-bit plane arithmetic starts its sample loop again on every row, even when the rows of all the views involved lie back to back in memory with no gap. On narrow images such as icons, the per-row setup and the leftover samples at each row end can then outweigh the arithmetic itself.

Operations on such gapless planes should no longer pay that cost per row. Results must stay the same for every operation, in-place use included. Where a view has padding or covers only part of a wider image, the bytes between its rows must stay untouched.

All the kernels here go through `PerPlane`, `Combine` or `Replicate`, and each of those hands a lambda to `ForRows`. `ForRows` counts `y` up to the destination height and calls the lambda with fresh row pointers, and the lambda runs `x` up to `width`. The inner loop therefore never covers more than one row, whatever the memory layout is.

That layout is known before the loop starts. `Plane` takes the step of a view from `GetRowBytes()`, and a sample is one byte, so a step equal to the width means that the byte after the last sample of a row is the first sample of the next row. If this holds for the destination and for every source, the nested loops visit one unbroken range of bytes in each plane, and the split into rows serves no purpose.

The split does have a cost. The comment on `ForRows` relies on the compiler vectorising the inner loop behind a run-time overlap check. That check, the loop setup and the scalar tail are probably repeated for each row. With 16-byte vectors, a row of 20 samples takes one vector step and four scalar ones, and a row of 12 samples may not reach the vector loop at all. Icon code calls `DimPix_8` and `MapLUT_8`; those two are table look-ups that probably do not vectorise, but they still pay for the restart of the loop on every row.

I want the decision taken in one place, before any plane is touched. A small `Runs` value holds a `length` and a `count`, and `RunsOf` fills it from the destination and its sources. It gives no runs for an empty area, one run of width times height samples when every view is packed, and otherwise one run per row. It also replaces `HasArea`, because a `count` below 1 says the same thing as that function's negative answer.

Take a destination 16 wide and 16 high with 16 row bytes, and a source with the same step. At present `ForRows` makes 16 calls, each with an inner loop of 16 samples. With `RunsOf` the value is `{256, 1}`, so there is one loop of 256 samples. Sample 16 of that loop is the address that `At(1)` gives today with `x` equal to 0, so each byte still meets the same partner.

Now take a view 10 wide and 4 high with 12 row bytes. The step differs from the width, so `RunsOf` gives `{10, 4}` and the loop advances row by row exactly as it does now. Bytes 10 and 11 of each row are neither read nor written. This matters because a descriptor can cover a window of a wider pixmap, and there the bytes between its rows are somebody else's samples.

It is tempting to relax the test to equal steps in all views, since those planes also march in parallel. I reject that, because a single run would then pass over the gap and overwrite it in the destination. The test has to compare each step with the width, and every view has to pass it. If the destination has 10 row bytes and the source has 16, both for a width of 10, the operation must stay at one run per row, because the two pointers drift apart after the first row. A negative step fails the comparison too, so rows stored bottom up keep the row loop.

The order of the writes does not change either. The present loops go left to right within a row and top to bottom over the rows, and for packed rows that is simply ascending addresses, which is also the order of the single run. In-place use is explicitly supported, and it keeps working because each sample is still read before its own position is written. Since the sequence of reads and writes in the source code is the same, even views that overlap at an offset give what they give today.

The product of width and height needs a wider type than `int`. A packed plane of 50,000 by 50,000 samples has 2,500,000,000 of them, which is more than a 32-bit `int` can hold. I convert the width to `std::ptrdiff_t` before multiplying, and the sample index `x` gets the same type. The number of runs never exceeds the height, so it can stay an `int`.

The three drivers also each carry their own copy of the sample loop, and every copy would need the new length and index type. I would rather have one. `MapRun` holds the loop over raw pointers, and `MapPlane` calls it for each run. `Combine` and `Replicate` fit that shape directly, because their results depend on source samples alone. For `Replicate`, the sample function just returns its argument.

`PerPlane` differs in that its sample function also receives the old destination value as its first argument. I can express that by passing the destination rows twice, once as the place to write and once as the first source. Taking them from one local `PlaneRows` makes it plain that both are the same address, so the compiler should not need an overlap check between them once the calls are inlined. For the kernels that ignore the old value, the extra load is dead and should disappear.

An alternative is to leave the drivers alone and let `ForRows` detect packed steps by itself. It receives the planes but not the width, which only the lambdas capture, so it would need the width as a parameter and the lambdas would need a length. That touches the same lines and still leaves three copies of the loop. I also leave out `memcpy` for `Replicate`: a destination plane may be the source plane itself, which `memcpy` does not allow, and the plain loop already handles that case.

The guards keep their meaning. `PerPlane` still returns when there are no planes or when a source has too few, and it still passes over a plane whose pointer is null in any view. `Combine` and `Replicate` still return without writing when a pointer they need is null. The public functions and their sample lambdas need no change, and callers see no difference in results.

The existing tests fix values such as 44 for `AddMod_8` of 200 and 100, and 128 for `SumAve2_8` of 255 and 0, and these follow from the sample functions, which stay as they are. A test for this change should run each operation on the same samples in three layouts: all views packed, all views padded, and a packed destination with a padded source. The results should match, and guard bytes in the padding and after the last row should be unchanged. A height of 1 and a width of 1 with one row byte are worth including, since both are the smallest cases of a packed plane.

@@ -21,15 +21,48 @@
 
 PlaneRows Plane(CPixels const& pixels, int k) { return {pixels.GetPtr(k), pixels.GetRowBytes()}; }
 
-bool HasArea(CPixels const& dst) { return dst.GetWidth() >= 1 && dst.GetHeight() >= 1; }
-
-// Calls `row` with the row pointers of every plane, row after row. The
-// per-row loops are plain loops over raw pointers, which the compiler
-// vectorises (with a run-time overlap check, since views may alias).
-template <class Row, class... Planes> void ForRows(int height, Row row, Planes... planes)
-{
-    for (int y = 0; y < height; ++y)
-        row(planes.At(y)...);
+// The samples of one plane as `count` runs of `length` samples each. A run is
+// one row, or all the rows at once where nothing lies between them.
+struct Runs {
+    std::ptrdiff_t length;
+    int count;
+};
+
+// Whether rows of `width` samples lie back to back in the view: the byte
+// after the last sample of a row is the first sample of the next row.
+bool IsPacked(CPixels const& pixels, int width) { return pixels.GetRowBytes() == width; }
+
+// The runs that cover the destination; none when it has no area. Only when
+// every view is packed do the rows join into one run. With padded rows, or a
+// window of a wider pixmap, the bytes between the rows are not the
+// operation's to touch, and views of different steps drift apart.
+template <class... Sources> Runs RunsOf(CPixels const& dst, Sources const&... sources)
+{
+    int const width = dst.GetWidth();
+    int const height = dst.GetHeight();
+    if (width < 1 || height < 1)
+        return {0, 0};
+    if (IsPacked(dst, width) && (IsPacked(sources, width) && ...))
+        return {static_cast<std::ptrdiff_t>(width) * height, 1};
+    return {width, height};
+}
+
+// d = sample(s...) along one run. This is a plain loop over raw pointers,
+// which the compiler vectorises (with a run-time overlap check, since views
+// may alias).
+template <class Sample, class... Sources>
+void MapRun(std::ptrdiff_t length, Sample sample, Byte* d, Sources const*... s)
+{
+    for (std::ptrdiff_t x = 0; x < length; ++x)
+        d[x] = static_cast<Byte>(sample(s[x]...));
+}
+
+// MapRun for every run of a plane, run after run. The destination may be
+// passed again as a source, for a sample that depends on the old value.
+template <class Sample, class... Sources> void MapPlane(Runs runs, Sample sample, PlaneRows dst, Sources... sources)
+{
+    for (int y = 0; y < runs.count; ++y)
+        MapRun(runs.length, sample, dst.At(y), sources.At(y)...);
 }
 
 // d = sample(d, s...) over every plane of the destination, plane k of each
@@ -37,19 +70,14 @@
 template <class Sample, class... Sources> void PerPlane(CPixels& dst, Sample sample, Sources const&... sources)
 {
     int const planes = dst.GetPlaneCount();
-    int const width = dst.GetWidth();
-    if (planes < 1 || !HasArea(dst) || ((sources.GetPlaneCount() < planes) || ...))
+    Runs const runs = RunsOf(dst, sources...);
+    if (planes < 1 || runs.count < 1 || ((sources.GetPlaneCount() < planes) || ...))
         return;
     for (int k = 0; k < planes; ++k) {
         if (!dst.GetPtr(k) || (!sources.GetPtr(k) || ...))
             continue;
-        ForRows(
-            dst.GetHeight(),
-            [&](Byte* d, auto const*... s) {
-                for (int x = 0; x < width; ++x)
-                    d[x] = static_cast<Byte>(sample(d[x], s[x]...));
-            },
-            Plane(dst, k), Plane(sources, k)...);
+        PlaneRows const rows = Plane(dst, k);
+        MapPlane(runs, sample, rows, rows, Plane(sources, k)...);
     }
 }
 
@@ -58,16 +86,10 @@
 template <class Sample, std::size_t... K>
 void Combine(CPixels& dst, CPixels const& src, Sample sample, std::index_sequence<K...>)
 {
-    int const width = dst.GetWidth();
-    if (!HasArea(dst) || !dst.GetPtr(0) || (!src.GetPtr(K) || ...))
+    Runs const runs = RunsOf(dst, src);
+    if (runs.count < 1 || !dst.GetPtr(0) || (!src.GetPtr(K) || ...))
         return;
-    ForRows(
-        dst.GetHeight(),
-        [&](Byte* d, auto const*... s) {
-            for (int x = 0; x < width; ++x)
-                d[x] = static_cast<Byte>(sample(s[x]...));
-        },
-        Plane(dst, 0), Plane(src, K)...);
+    MapPlane(runs, sample, Plane(dst, 0), Plane(src, K)...);
 }
 
 // Destination planes 0 to N - 1 = source plane 0. Writing a destination
@@ -75,20 +97,15 @@
 // order of the planes does not matter.
 template <int N> void Replicate(CPixels& dst, CPixels const& src)
 {
-    int const width = dst.GetWidth();
-    if (!HasArea(dst) || !src.GetPtr(0))
+    Runs const runs = RunsOf(dst, src);
+    if (runs.count < 1 || !src.GetPtr(0))
         return;
     for (int k = 0; k < N; ++k)
         if (!dst.GetPtr(k))
             return;
     for (int k = 0; k < N; ++k)
-        ForRows(
-            dst.GetHeight(),
-            [&](Byte* d, Byte const* s) {
-                for (int x = 0; x < width; ++x)
-                    d[x] = s[x];
-            },
-            Plane(dst, k), Plane(src, 0));
+        MapPlane(
+            runs, [](unsigned int s) { return s; }, Plane(dst, k), Plane(src, 0));
 }
 
 unsigned int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
